The input-code table in the reader tests lists refusals for the single WKL-730 unit, the WKL-730 USB download, KL2, KL366W, the KL3wf header and the KL32Ui download. It has no row showing that the sample objects behind those refusals are accepted when left alone. If a sample stopped being valid, a refusal could pass for the wrong reason.

Please add an accepted row for these six kinds, built from the same object as their refusals. Also show that a KL2 with matching shorter count and samples, and a KL32Ui with evenly shortened sets, are still accepted. Existing expectations must stay.

The table in `InputCodes` pairs a label, an expected result and a function that reads some object into a record set. The rows in question build a sample object, spoil one thing in it and expect a particular code. For the pair of remote units there is also a row called "pair: fine", which expects 0 from the untouched objects. The single 730 unit, the 730 USB download, KL2, KL366W, the KL3wf header and the KL32Ui download have refusals only.

That matters because a refusal row by itself proves only that the reader returned some code. Take "usb730: table of 64 bytes": it expects 10743 after `recTbl` is resized to 64. If a later change to the sample made the object unacceptable for a reason that happens to give the same code, the row would still pass, although the resize would no longer be what is being tested. An accepted row for the same object rules that out, because it fails as soon as the starting object is refused.

The second weakness is the form of these rows. Each one creates its own object and calls its own reader inside a full lambda, so the actual change is one line among five or six. An accepted row written the same way would be yet another copy of the construction, and nothing would tie it to the refusals. Somebody could change the starting object in one row and leave the accepted row behind. I want the accepted row and the refusals of a kind to go through the same construction.

The code already has a pattern for this just above the table, where a local lambda takes a `change` function and returns the reader call. I could write six more of those, but they would differ only in the sample function and the reader member. Instead I use one generic lambda, `family`, which takes both and returns the builder. `kl2`, for example, becomes `family(Kl2, &QvFlRecordSet::ReadKL2)`. The type of the object follows from the sample function, so no type has to be spelled out in the builder.

The alternative would be to leave the rows alone and add a small separate test that reads each sample once. That is shorter, but it separates the accepted object from the refusals that depend on it and leaves the repeated construction in place. Keeping both in the table means that a failing "fine" row sits right next to the rows it puts in doubt, and its label names the kind in the failure message.

Lifetimes need some care, because the functions stored in the table run after the builder calls have returned. The sample function, the reader pointer and the change are therefore captured by value at each level. Only `time` is captured by reference, and it is a local of the test that lives until the loop over the cases has finished. The object itself is created inside the innermost lambda, so each row starts from a fresh one and no change leaks into the next row.

The generic parameters need nothing newer than C++14. The sample functions take no arguments and return by value, so passing their names gives plain function pointers. The readers are public members that take the interface pointers, and the test objects derive publicly from those interfaces, so `&object` converts as it does in the present rows. The result of a builder still converts to the `std::function` in `Case`, and the table type does not have to change.

For KL2 I also want a case on the accepting side of the size comparison. The sample block announces 20 bytes. Today the row "kl2: samples unlike the count" cuts the data to 18 bytes, leaves the announcement alone and expects 10021. With the new row the data is cut to the same 18 bytes, but offset 30 of the block is set to 18 as well, and the expected result is 0. Together the two rows say that 10021 is about the disagreement and not about 18 bytes being too few.

The KL32Ui sets get the same treatment. The present row removes one byte from the fourth set and expects 10019. The new one resizes the first four sets to four bytes each, which is two samples of two bytes, and expects 0. A reader that compared the sets with a fixed size instead of with each other would fail there, while the existing refusal alone would not notice it. I cut to an even size on purpose, so that the case does not also ask what happens to half a sample.

The row "kl30ui: set 3 unlike set 1" needs separate thought. It starts from the KL32Ui object and changes its id to model 7 before it spoils the third set. I move it to the shared builder with both changes intact, but I do not add an accepted row for model 7. The sample is made for model 5, and whether its other fields suit model 7 still has to be checked against the reader, so an expectation of 0 there would be a guess.

The existing expectations do not move. Codes 10671, 10670 and 10700 stay for the 730 unit, 10743 and 10749 for its USB download, and 10010, 10012 and 10021 for KL2. KL366W and the KL3wf header both keep 10003, and the rows on the KL3Ui reader keep 10010, 10019, 10016 and 30000. Each converted row makes the same change to the same sample as before and calls the same reader with the same `time`.

The comments inside the rows carry real information, so they stay with their cases. The odd CO2 count still explains that 7 is below the 8 bytes present, and the KL2 row without samples still explains how a missing sample block differs from an announced count of 0. The comment above the test gains a sentence on what a "fine" row is for, because that role is not obvious from the label and someone adding a new kind of object should know to include one.

The accepted rows expect 0, which is what `Raised` returns when no `QVFL_Exception` is thrown. They do not look at the contents of the record set, and I do not want them to: this table is about result codes, and what the readers store belongs in tests that examine the channels. An exception of any other type is probably left to fail the test, so a 0 here really means that the read finished.

What the table should pin down in the end is simple. For each of the six kinds, the untouched sample gives 0 and each spoiled variant gives its own code, with the spoiling visible as the only thing the row does. No product code is involved, and the headers for the samples and the record set already declare everything that the builders need, so no new include is required.

@@ -390,7 +390,9 @@
 }
 
 // Every reader checks a block's size before it reads a field of it, and
-// sample counts against the bytes actually handed over.
+// sample counts against the bytes actually handed over. A row called "fine"
+// reads a sample object as it is: the refusals built from the same object
+// then come from the change in their own row and not from the object.
 TEST(QvFlReaderTest, InputCodes) {
   const Time time;
   struct Case {
@@ -422,6 +424,24 @@
       s.ReadWKL732USB(&time, &u);
     };
   };
+  // The remaining kinds differ only in their sample object and their reader. Both are named once
+  // for each kind, so its accepted row and its refusals start from the same object. Everything but
+  // time is captured by value, since the returned functions outlive these calls.
+  auto family = [&time](auto make, auto read) {
+    return [&time, make, read](auto change) {
+      return [&time, make, read, change](QvFlRecordSet& s) {
+        auto object = make();
+        change(object);
+        (s.*read)(&time, &object);
+      };
+    };
+  };
+  const auto unit730 = family(Wkl730Co2Remote, &QvFlRecordSet::ReadRemote);
+  const auto usb730 = family(Wkl730Usb, &QvFlRecordSet::ReadWKL730USB);
+  const auto kl2 = family(Kl2, &QvFlRecordSet::ReadKL2);
+  const auto kl366w = family(Kl366w, &QvFlRecordSet::ReadKL366W);
+  const auto kl3wf = family(Kl3wfHeader, &QvFlRecordSet::ReadKL3wfUSBHeader);
+  const auto kl3ui = family(Kl32Ui, &QvFlRecordSet::ReadKL3Ui);
   const std::vector<Case> cases = {
       {"remote: fine", 0, remote([](Remote&) {})},
       {"remote: time null", 10001,
@@ -486,26 +506,14 @@
          a.data.resize(36);
          s.ReadRemote(&time, &a);
        }},
-      {"730 unit: CO2 with a second type", 10671,
-       [&](QvFlRecordSet& s) {
-         Remote r = Wkl730Co2Remote();
-         r.prm[43] = 13;
-         s.ReadRemote(&time, &r);
-       }},
-      {"730 unit: first type neither 13 nor 66", 10670,
-       [&](QvFlRecordSet& s) {
-         Remote r = Wkl730Co2Remote();
-         r.prm[42] = 73;
-         s.ReadRemote(&time, &r);
-       }},
-      {"730 unit: odd CO2 count", 10700,
-       [&](QvFlRecordSet& s) {
-         Remote r = Wkl730Co2Remote();
+      {"730 unit: fine", 0, unit730([](Remote&) {})},
+      {"730 unit: CO2 with a second type", 10671, unit730([](Remote& r) { r.prm[43] = 13; })},
+      {"730 unit: first type neither 13 nor 66", 10670, unit730([](Remote& r) { r.prm[42] = 73; })},
+      {"730 unit: odd CO2 count", 10700, unit730([](Remote& r) {
          // 7 is below the 8 bytes present, so the refusal is for the odd count and not for missing
          // samples.
          PutU16(r.prm, 30, 7);
-         s.ReadRemote(&time, &r);
-       }},
+       })},
       {"pair: fine", 0, pair([](Remote&, Remote&) {})},
       {"pair: first block 64 bytes", 10083, pair([](Remote& a, Remote&) { a.prm.resize(64); })},
       {"pair: second block null", 10086, pair([](Remote&, Remote& b) { b.nullPrm = true; })},
@@ -530,77 +538,40 @@
       {"usb732: set 6 empty", 10306, usb732([](WKL732USB& u) { u.data[5].clear(); })},
       {"usb732: model 98", 10320, usb732([](WKL732USB& u) { PutU32(u.recTbl, 45, IdOf(98)); })},
       {"usb732: count beyond the sets", 10313, usb732([](WKL732USB& u) { PutU16(u.recTbl, 58, 48); })},
-      {"usb730: table of 64 bytes", 10743,
-       [&](QvFlRecordSet& s) {
-         WKL730USB u = Wkl730Usb();
-         u.recTbl.resize(64);
-         s.ReadWKL730USB(&time, &u);
-       }},
-      {"usb730: model 96", 10749,
-       [&](QvFlRecordSet& s) {
-         WKL730USB u = Wkl730Usb();
-         PutU32(u.recTbl, 45, IdOf(96));
-         s.ReadWKL730USB(&time, &u);
-       }},
-      {"kl2: block of 63 bytes", 10010,
-       [&](QvFlRecordSet& s) {
-         KL2 k = Kl2();
-         k.prm.resize(63);
-         s.ReadKL2(&time, &k);
-       }},
-      {"kl2: no samples", 10012,
-       [&](QvFlRecordSet& s) {
-         KL2 k = Kl2();
+      {"usb730: fine", 0, usb730([](WKL730USB&) {})},
+      {"usb730: table of 64 bytes", 10743, usb730([](WKL730USB& u) { u.recTbl.resize(64); })},
+      {"usb730: model 96", 10749, usb730([](WKL730USB& u) { PutU32(u.recTbl, 45, IdOf(96)); })},
+      {"kl2: fine", 0, kl2([](KL2&) {})},
+      {"kl2: block of 63 bytes", 10010, kl2([](KL2& k) { k.prm.resize(63); })},
+      {"kl2: no samples", 10012, kl2([](KL2& k) {
          // The block still announces 20 bytes. A missing sample block is refused, while an
          // announced count of 0 is accepted, as the single-logger test shows.
          k.data.clear();
-         s.ReadKL2(&time, &k);
-       }},
-      {"kl2: samples unlike the count", 10021,
-       [&](QvFlRecordSet& s) {
-         KL2 k = Kl2();
+       })},
+      {"kl2: samples unlike the count", 10021, kl2([](KL2& k) { k.data.resize(18); })},
+      {"kl2: nine samples, announced as nine", 0, kl2([](KL2& k) {
+         // The same 18 bytes as in the row above are accepted once the block announces 18 too.
          k.data.resize(18);
-         s.ReadKL2(&time, &k);
-       }},
-      {"kl366w: block of 37 bytes", 10003,
-       [&](QvFlRecordSet& s) {
-         KL366W k = Kl366w();
-         k.prm.resize(37);
-         s.ReadKL366W(&time, &k);
-       }},
-      {"kl3wf: header of 63 bytes", 10003,
-       [&](QvFlRecordSet& s) {
-         KL3wfUSB k = Kl3wfHeader();
-         k.recTbl.resize(63);
-         s.ReadKL3wfUSBHeader(&time, &k);
-       }},
-      {"kl32ui: table of 191 bytes", 10010,
-       [&](QvFlRecordSet& s) {
-         KL3Ui k = Kl32Ui();
-         k.recTbl.resize(191);
-         s.ReadKL3Ui(&time, &k);
-       }},
-      {"kl32ui: set 4 unlike set 1", 10019,
-       [&](QvFlRecordSet& s) {
-         KL3Ui k = Kl32Ui();
-         k.data[3].pop_back();
-         s.ReadKL3Ui(&time, &k);
-       }},
-      {"kl30ui: set 3 unlike set 1", 10016,
-       [&](QvFlRecordSet& s) {
-         KL3Ui k = Kl32Ui();
+         PutU16(k.prm, 30, 18);
+       })},
+      {"kl366w: fine", 0, kl366w([](KL366W&) {})},
+      {"kl366w: block of 37 bytes", 10003, kl366w([](KL366W& k) { k.prm.resize(37); })},
+      {"kl3wf: header, fine", 0, kl3wf([](KL3wfUSB&) {})},
+      {"kl3wf: header of 63 bytes", 10003, kl3wf([](KL3wfUSB& k) { k.recTbl.resize(63); })},
+      {"kl32ui: fine", 0, kl3ui([](KL3Ui&) {})},
+      {"kl32ui: table of 191 bytes", 10010, kl3ui([](KL3Ui& k) { k.recTbl.resize(191); })},
+      {"kl32ui: two samples in each set", 0, kl3ui([](KL3Ui& k) {
+         // The four sets are cut alike, to four bytes each, so they still agree in size.
+         for (int i = 0; i < 4; ++i) k.data[i].resize(4);
+       })},
+      {"kl32ui: set 4 unlike set 1", 10019, kl3ui([](KL3Ui& k) { k.data[3].pop_back(); })},
+      {"kl30ui: set 3 unlike set 1", 10016, kl3ui([](KL3Ui& k) {
          // The model is taken from the id of the object. Model 7 is checked here on its third set,
          // model 5 above on its fourth, each with a code of its own.
          k.id = int32_t(IdOf(7));
          k.data[2].pop_back();
-         s.ReadKL3Ui(&time, &k);
-       }},
-      {"kl3ui: model 9", 30000,
-       [&](QvFlRecordSet& s) {
-         KL3Ui k = Kl32Ui();
-         k.id = int32_t(IdOf(9));
-         s.ReadKL3Ui(&time, &k);
-       }},
+       })},
+      {"kl3ui: model 9", 30000, kl3ui([](KL3Ui& k) { k.id = int32_t(IdOf(9)); })},
   };
   // The label matters in a failure message because codes repeat between readers: 10012 is a block
   // size for a remote unit and missing samples for a KL2.
